The room tests spell out the same steps several times over. Walls and wall finishes each fill in a complete line element, including the same four elevation fields. Reaching a room's face shape, or recording a wall on one of its outline edges, takes nested casts that are repeated from test to test. The finish segment check writes its end point comparison once per direction. A change to any of these steps has to be made in several places, and the casts hide what a case is about. Please state each step once, with the same model data and the same checks as today.

The support code in this file has two layers: TRoomPlan, which draws a small plan, and the RoomFixture class, which opens it and gives the tests access to elements. Both have steps that were written out again wherever they were needed. None of them is wrong today, so this is purely a matter of making the tests shorter and cheaper to change. No check may become weaker, and the models handed to the writer must keep the same values.

The largest repetition is between Wall and Finish. Each creates a TSampleElement, sets TypeID, Name, Kind and Points, and then fills Geo with the sizes and the four fields StartPtTopElev, EndPtTopElev, StartPtBottomElev and EndPtBottomElev. The real differences are few. A wall has type 0, sizes computed from its thickness and length, a Type field and a selectable top. A finish has type 36, fixed sizes, a parent wall and always the floor's top.

I therefore want one builder for a line element that takes the type, the name, the two points, the element's own Geo entries and the top elevation. It adds the four elevation fields itself. The default top is "层顶标高", which is already the default of Wall and the fixed value in Finish, so Finish does not have to mention elevations at all.

The builder, LineElement, returns the element instead of adding it to the plan. The alternative is to follow Face, which adds the element and returns its key. That would need further parameters for the parent key and the Mxt values, because walls have a Material and a ConcreteGrade while finishes have only a Material. Returning the element lets Wall and Finish set those fields directly and still end with the same Plan.Add call.

A concrete wall shows that the data does not move. For a 240 wall from (0, 0) to (6000, 0), the present code stores Thickness "240", AxisOffset "120.000000", Width "240.000000", Len "6000.000000" and Type "0", with both tops at "层顶标高" and both bottoms at "层底标高". With the builder, Wall passes the first five entries and LineElement writes the other four, so Geo ends up with the same nine keys and values. If the caller passes "0.5" as the top, both top fields get "0.5" in either form.

For a finish, Geo holds Thickness "20", AxisOffset "20", Width "20", Len "1" and the four elevations, which makes eight keys before and after. It gets no Type key, because that entry stays with Wall. LineElement writes the elevations after it receives the caller's entries, so it would overwrite an elevation key passed in that map. Neither caller passes one, and top is the intended way to choose the elevation.

The second repetition is access to the room's face shape. GetShape returns the general TMXTShape, so Reshape, the region test, the column test, the finish segment test and the outline change test each cast it to TMXTFaceShape. A small FaceOf in the fixture gives that cast one home. It can be static, since it needs nothing but the room.

Three of those tests go one step further: they fetch an edge's info, cast it to IRoomEdgeInfo and call SetIds with a single id. The nested casts take up most of the statement, although all the test means is that this edge lists this element. RecordOnEdge takes the room, the edge number and the id, and its call reads that way. I keep it to one id because every such call passes exactly one, and the braced argument to SetIds then keeps the form that already compiles.

RecordOnEdge could take an element name instead and look the id up itself. That would suit the column and finish segment tests, but not the region test, which records 999999 precisely because no element has that id. Taking the id keeps one helper usable for all three. In the column test the local record lambda stays, because it also skips the edges whose wall is nullptr; only its body gets simpler.

I use reference casts in both helpers where the tests use pointer casts. For a shape and an edge info of the expected kinds the result is the same object. If a room ever had a different kind of shape, the present code would call through a null pointer, while the reference cast throws std::bad_cast, which the test framework can normally report as a failure of that one test. That affects only a broken setup, not any case that passes now.

The third repetition is in the finish segment test. A segment may run in either direction, so the code computes forward and backward with four hypot calls, where the second pair is the first with a and b exchanged. A local lambda, runs, that compares a start and an end with the expected segment says this once, and the check becomes runs(a, b) || runs(b, a). The tolerance stays at 1e-6 and the failure message keeps its text.

Take the expected segment {120, 120, 5880, 120} and an actual segment from (5880, 120) to (120, 120). Today forward is false, because the start is 5760 away from the expected start, and backward is true, so the check passes. With the lambda, runs(a, b) is false for the same reason and runs(b, a) is true. A segment whose end is at (5000, 120) fails both calls, just as it fails both expressions now.

The order of operations matters in two places. Reshape switches notification off around SetOutline and then rebuilds the face shape and marks the box dirty, and I leave that sequence as it is. The outline change test must call SetOutline with notification left on, because it expects the breaker to be asked for that room. FaceOf only returns the shape, so it triggers no notification of its own, and I keep the notification calls out of it so that this difference remains readable in the tests.

No new test is needed, since the existing cases already exercise every helper. The plans built from walls and finishes run through LineElement, the region test still pins that a recorded id which no longer loads leaves the region not closed, and the column and finish segment tests depend on the ids recorded on the edges. No include is needed either: std::map is already used in the signature of Face, and the shape and edge info types are already used by these tests.

@@ -44,23 +44,32 @@
     Plan.Floors = {{1, "1", "首层", 0.0, 3.6, 1}};
     Plan.Extent = {20000, 20000};
   }
-  int Wall(const std::string& name, TPoint a, TPoint b, double thickness,
-           const char* top = "层顶标高") {
+  // A line element a->b from the floor's bottom up to top; geo holds its other properties.
+  static TSampleElement LineElement(int type, const std::string& name, TPoint a, TPoint b,
+                                    std::map<std::string, std::string> geo,
+                                    const char* top = "层顶标高") {
+    geo["StartPtTopElev"] = top;
+    geo["EndPtTopElev"] = top;
+    geo["StartPtBottomElev"] = "层底标高";
+    geo["EndPtBottomElev"] = "层底标高";
     TSampleElement e;
-    e.TypeID = 0;
+    e.TypeID = type;
     e.Name = name;
     e.Kind = TShapeKind::Line;
     e.Points = {a, b};
+    e.Geo = std::move(geo);
+    return e;
+  }
+  int Wall(const std::string& name, TPoint a, TPoint b, double thickness,
+           const char* top = "层顶标高") {
     const std::string t = std::to_string(thickness), half = std::to_string(thickness / 2);
-    e.Geo = {{"Thickness", std::to_string(static_cast<int>(thickness))},
-             {"AxisOffset", half},
-             {"Width", t},
-             {"Len", std::to_string(std::hypot(b.X - a.X, b.Y - a.Y))},
-             {"Type", "0"},
-             {"StartPtTopElev", top},
-             {"EndPtTopElev", top},
-             {"StartPtBottomElev", "层底标高"},
-             {"EndPtBottomElev", "层底标高"}};
+    auto e = LineElement(0, name, a, b,
+                         {{"Thickness", std::to_string(static_cast<int>(thickness))},
+                          {"AxisOffset", half},
+                          {"Width", t},
+                          {"Len", std::to_string(std::hypot(b.X - a.X, b.Y - a.Y))},
+                          {"Type", "0"}},
+                         top);
     e.Mxt = {{"Material", "加气混凝土砌块"}, {"ConcreteGrade", ""}};
     return Plan.Add(std::move(e)).Key;
   }
@@ -86,20 +95,9 @@
   }
   // A wall face finish on the left of a->b, part of the wall.
   int Finish(const std::string& name, int wall, TPoint a, TPoint b) {
-    TSampleElement e;
-    e.TypeID = 36;
-    e.Name = name;
-    e.Kind = TShapeKind::Line;
-    e.Points = {a, b};
+    auto e = LineElement(
+        36, name, a, b, {{"Thickness", "20"}, {"AxisOffset", "20"}, {"Width", "20"}, {"Len", "1"}});
     e.ParentKey = wall;
-    e.Geo = {{"Thickness", "20"},
-             {"AxisOffset", "20"},
-             {"Width", "20"},
-             {"Len", "1"},
-             {"StartPtTopElev", "层顶标高"},
-             {"EndPtTopElev", "层顶标高"},
-             {"StartPtBottomElev", "层底标高"},
-             {"EndPtBottomElev", "层底标高"}};
     e.Mxt = {{"Material", "混合砂浆"}};
     return Plan.Add(std::move(e)).Key;
   }
@@ -141,10 +139,18 @@
     auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
     outline->Add(polygon);
     room.SetNotifyEnabled(false);
-    dynamic_cast<TMXTFaceShape*>(room.GetShape())->SetOutline(std::move(outline));
+    FaceOf(room).SetOutline(std::move(outline));
     room.SetNotifyEnabled(true);
     room.RebuildFaceShape();
     room.SetBoxDirty(true);
+  }
+  static TMXTFaceShape& FaceOf(TMXTRoomEDO& room) {
+    return dynamic_cast<TMXTFaceShape&>(*room.GetShape());
+  }
+  // Records the id as the one bounding element of an edge of the room's outline.
+  static void RecordOnEdge(TMXTRoomEDO& room, int edge, std::int32_t id) {
+    auto& info = dynamic_cast<IRoomEdgeInfo&>(*FaceOf(room).GetEdgeInfo(edge));
+    info.SetIds({id});
   }
   std::vector<std::string> Names(const std::vector<TMXTElementDrawObj*>& edos) {
     std::vector<std::string> names;
@@ -243,8 +249,7 @@
   large.RebuildRegionFromWalls(false);
   EXPECT_FALSE(large.IsRegionClosed());
   // An id that no longer loads.
-  dynamic_cast<IRoomEdgeInfo*>(dynamic_cast<TMXTFaceShape*>(room.GetShape())->GetEdgeInfo(0))
-      ->SetIds({999999});
+  RecordOnEdge(room, 0, 999999);
   EXPECT_FALSE(room.IsRegionClosed());
 }
 
@@ -307,11 +312,8 @@
   // Neither half closes a region of its own: they keep the walls stored on their edges
   // (bottom, right, top, left), as a saved model has them.
   auto record = [&](TMXTRoomEDO& room, std::vector<const char*> walls) {
-    auto* face = dynamic_cast<TMXTFaceShape*>(room.GetShape());
     for (int edge = 0; edge < 4; ++edge)
-      if (walls[edge])
-        dynamic_cast<IRoomEdgeInfo*>(face->GetEdgeInfo(edge))
-            ->SetIds({ByName(walls[edge])->GetEDOID()});
+      if (walls[edge]) RecordOnEdge(room, edge, ByName(walls[edge])->GetEDOID());
   };
   record(Room("甲"), {"下", nullptr, "上", "左"});
   record(Room("乙"), {"下", "右", "上", nullptr});
@@ -426,18 +428,17 @@
     auto& room = Room("房间");
     Reshape(room, c.Inset, c.Inset, 6000 - c.Inset, 6000 - c.Inset);
     // The bottom edge lists the bottom wall.
-    dynamic_cast<IRoomEdgeInfo*>(dynamic_cast<TMXTFaceShape*>(room.GetShape())->GetEdgeInfo(0))
-        ->SetIds({ByName("下")->GetEDOID()});
+    RecordOnEdge(room, 0, ByName("下")->GetEDOID());
     const auto segments = room.GetFinishSegments(*ByName(c.Wall), c.AxisOutside);
     ASSERT_EQ(segments.size(), c.Segments.size()) << c.Name;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const auto& e = c.Segments[i];
       const auto a = segments[i]->StartPt(), b = segments[i]->EndPt();
-      const bool forward =
-          std::hypot(a.X - e[0], a.Y - e[1]) < 1e-6 && std::hypot(b.X - e[2], b.Y - e[3]) < 1e-6;
-      const bool backward =
-          std::hypot(b.X - e[0], b.Y - e[1]) < 1e-6 && std::hypot(a.X - e[2], a.Y - e[3]) < 1e-6;
-      EXPECT_TRUE(forward || backward)
+      const auto runs = [&e](const geom::THVNVector2d& from, const geom::THVNVector2d& to) {
+        return std::hypot(from.X - e[0], from.Y - e[1]) < 1e-6 &&
+               std::hypot(to.X - e[2], to.Y - e[3]) < 1e-6;
+      };
+      EXPECT_TRUE(runs(a, b) || runs(b, a))
           << c.Name << " " << i << ": " << a.X << "," << a.Y << " " << b.X << "," << b.Y;
     }
   }
@@ -459,7 +460,7 @@
   Reshape(room, 120, 120, 5880, 5880);  // quiet
   EXPECT_TRUE(asked.empty());
   auto outline = room.GetOutline2d();
-  dynamic_cast<TMXTFaceShape*>(room.GetShape())->SetOutline(std::move(outline));
+  FaceOf(room).SetOutline(std::move(outline));
   EXPECT_EQ(asked, std::vector<TMXTRoomEDO*>{&room});
   MXTRoomElements::SetWallFinishBreaker(nullptr);
 }
